The request tests check what is reported when a request or its response fails, but they say little about other requests under way at the same time. A loopback host that reports the failure correctly and then drops, reorders or leaves open the neighbouring messages could pass them. Please cover a failure among healthy traffic for these cases: an unknown receiver name, a user that has not accepted the method, a refused encoding of a request, and a refused decoding of a request and of a response. The other requests must still get their answers, in order, with no message left open.

The failure tests close with checks on the message that failed. After the unknown-name case the last check is that `results` is empty, and the response decoder case ends the same way. The request decoder case and the unaccepted-method case end by asking that `gorvanet_loopback_open_messages` is 0. The request encoder case ends with `ledger.freed[0]` equal to 1. These are good checks, but they describe a bus that carries one troubled message.

An empty `results` even rules out a healthy neighbour, because an answered neighbour would put its result there. So those tests cannot notice a host that handles the failure properly and then mistreats the rest of its queue. Typical mistakes of that sort are ending the run at the first undeliverable message, or discarding the next queued message together with the bad one. In a real process several requests are usually under way at once, so this is the situation that matters to users of the host.

A concrete input shows the difference. Suppose a host stops its run as soon as a name is unknown. With a single request to "nobody", `results` is empty and the present closing check passes. With requests named "first", "lost" and "last", where "lost" goes to "nobody", such a host handles "first" and never reaches "last". The new test expects `handled` to be "first" and "last" and `results` to be 42 and 42, so it fails on that host. A correct host gives exactly those two lists, since the fixture's service answers 42 unless it is told otherwise.

I prefer separate tests to extra sends inside the existing ones. The existing assertions on an empty `results` or on one freed body would have to be loosened if healthy requests joined them, and I do not want to weaken any check. Separate tests also give a clearer failure: if the single-message test passes and the neighbouring one fails, the fault lies in how the host continues after the trouble.

Four of the five cases share the same outcome, so I put it into one function, `expect_others_served`. It takes the fixture, whose members needed here are public, and checks the handled names, the two results, the number of open messages and the absence of a misuse report. A free function is enough here. Turning the `RequestTest` alias into a class of its own would touch every test's base for the sake of four assertions.

For the unaccepted method I need a second user, because the healthy requests need a service that has accepted it. "other" is attached to the command interface and accepts nothing, while "service" serves as usual. The request to "other" sits between the two healthy ones. The status event has to carry that request's number and name "other" as its sender, since the answering side is the sender of a response. This also guards against a host that attributes the status to the wrong message or user.

The encoder case differs because the refusal happens inside `send`, before anything is queued. I set `ledger.encode_status` to 4 for the middle call and back to 0 straight afterwards. The middle call returns 0, and the last one must return a number other than 0, which shows that a refused encoding does not spoil the next send. The run then has to serve the two requests that were really queued, and the single UNENCODABLE event still has status 4.

The decoder case needs more care, because `ledger.decode_status` applies to requests and responses alike. If the refused request stood in the middle, the response to "first" might be queued near it, and the test would depend on how requests and responses are interleaved. I therefore send "lost" first, set the status to 2, take one turn and reset the status. One turn hands over one message, so exactly the request at the head of the queue is refused. The remaining run serves "first" and "last", and the UNDECODABLE event must carry the number of "lost".

For a refused response I want the failure in the middle, and deferring the answers makes that safe. Three requests are delivered in a first run, so no request is left in the queue. The answers 1, 2 and 3 are then queued one after another. The first turn hands over answer 1, the second turn meets a decoder status of 4, and the final run hands over answer 3. `results` must be 1 and 3, which identifies the lost answer by its value.

That last test does not use the shared function. Its results differ from 42 by design, and what the deferring handler records in `handled` is a separate matter that I would rather not rely on. It checks the direction of the UNDECODABLE event, the results and the open messages directly. The direction is worth stating because the same ledger field also drives the request case, and a wrong number of turns would show up in `results` at once.

The host can also be ordered to lose or damage a message through `gorvanet_loopback_fail`. I stay with the ledger's status fields and real causes such as an unknown name, because the tests around these places already use that ledger, and each case should sit next to its single-message counterpart. The order of sending is part of what is checked, so the two healthy requests have different names and the lists are compared as wholes.

The tests touch no state that outlives them beyond what their neighbours already use, and I reset the encoder and decoder status within each test because the healthy traffic needs it. The host itself needs no change for this: the expectations follow from its documented behaviour, where a run goes on until nothing is queued and one turn takes one message. What remains to be confirmed is simply that the whole suite passes with the new cases in it.

@@ -12,6 +12,16 @@
     // N counts the literal's closing NUL, so N - 1 keeps every byte, embedded NULs included;
     // `bytes("a\0b")` has length 3.
     return {text, N - 1};
+}
+
+// What holds after a run in which one request failed: the two others were served and answered in the order of sending,
+// and no message stays open.
+void expect_others_served(const RequestTest &test)
+{
+    EXPECT_EQ(test.handled, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(test.results, (std::vector<uint32_t>{42, 42}));
+    EXPECT_EQ(gorvanet_loopback_open_messages(), 0u);
+    EXPECT_EQ(RequestTest::count(GORVANET_LOOPBACK_MISUSE), 0u);
 }
 
 TEST_F(RequestTest, GoesThereAndBack)
@@ -223,6 +233,23 @@
     EXPECT_EQ(gorvanet_loopback_open_messages(), 0u);
 }
 
+TEST_F(RequestTest, NotAcceptedByOneUserLeavesTheOtherRequestsAlone)
+{
+    start();
+    serve();
+    // The second user is attached but accepts nothing.
+    void *other = gorvanet_loopback_add_user("other");
+    ASSERT_EQ(gorvaNet_regUser_msgMngt(other, nullptr, nullptr, GORVANET_SELECT_CMD), 0u);
+    send("service", "first");
+    uint32_t lost = send("other", "lost");
+    send("service", "last");
+    gorvanet_loopback_run();
+    Seen status = only(GORVANET_LOOPBACK_STATUS);
+    EXPECT_EQ(status.message, lost);
+    EXPECT_EQ(status.sender, "other");
+    expect_others_served(*this);
+}
+
 TEST_F(RequestTest, AcceptedWithoutAHandlerIsAnsweredWithStatus20ByTheLibrary)
 {
     start();
@@ -315,6 +342,18 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(RequestTest, ToAnUnknownNameLeavesTheOtherRequestsAlone)
+{
+    start();
+    serve();
+    send("service", "first");
+    uint32_t lost = send("nobody", "lost");
+    send("service", "last");
+    gorvanet_loopback_run();
+    EXPECT_EQ(only(GORVANET_LOOPBACK_UNDELIVERABLE).message, lost);
+    expect_others_served(*this);
+}
+
 TEST_F(RequestTest, ToADetachedUserIsUndeliverable)
 {
     start();
@@ -393,6 +432,21 @@
     EXPECT_EQ(ledger.freed[0], 1u);
 }
 
+TEST_F(RequestTest, EncodersStatusLeavesTheOtherRequestsAlone)
+{
+    start();
+    serve();
+    send("service", "first");
+    // The encoder is called inside the send, so the status applies to this request alone.
+    ledger.encode_status = 4;
+    EXPECT_EQ(send("service", "lost"), 0u);
+    ledger.encode_status = 0;
+    EXPECT_NE(send("service", "last"), 0u);
+    gorvanet_loopback_run();
+    EXPECT_EQ(only(GORVANET_LOOPBACK_UNENCODABLE).status, 4u);
+    expect_others_served(*this);
+}
+
 TEST_F(RequestTest, EncodersStatusOfAResponseIsReportedAndEndsTheRequest)
 {
     start();
@@ -427,6 +481,22 @@
     EXPECT_EQ(gorvanet_loopback_open_messages(), 0u);
 }
 
+TEST_F(RequestTest, DecodersStatusLeavesTheOtherRequestsAlone)
+{
+    start();
+    serve();
+    // The refused request is at the head of the queue, so one turn takes it and nothing else.
+    uint32_t lost = send("service", "lost");
+    send("service", "first");
+    send("service", "last");
+    ledger.decode_status = 2;
+    gorvanet_loopback_turn();
+    ledger.decode_status = 0;
+    gorvanet_loopback_run();
+    EXPECT_EQ(only(GORVANET_LOOPBACK_UNDECODABLE).message, lost);
+    expect_others_served(*this);
+}
+
 TEST_F(RequestTest, DecodersStatusOfAResponseIsReported)
 {
     start();
@@ -441,6 +511,27 @@
     EXPECT_EQ(event.status, 4u);
     EXPECT_EQ(event.direction, GORVANET_BODY_RESPONSE);
     EXPECT_TRUE(results.empty());
+}
+
+TEST_F(RequestTest, DecodersStatusOfAResponseLeavesTheOtherResponsesAlone)
+{
+    start();
+    serve(true);
+    for (const char *name : {"a", "b", "c"})
+        send("service", name);
+    gorvanet_loopback_run();
+    ASSERT_EQ(deferred.size(), 3u);
+    for (uint32_t i = 0; i < 3; i++)
+        gorvaNet_sendRes_setOsIfc(deferred[i], i + 1);
+    // Nothing but the three responses is queued, so the second turn takes the second of them.
+    gorvanet_loopback_turn();
+    ledger.decode_status = 4;
+    gorvanet_loopback_turn();
+    ledger.decode_status = 0;
+    gorvanet_loopback_run();
+    EXPECT_EQ(only(GORVANET_LOOPBACK_UNDECODABLE).direction, GORVANET_BODY_RESPONSE);
+    EXPECT_EQ(results, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(gorvanet_loopback_open_messages(), 0u);
 }
 
 TEST_F(RequestTest, AnEncoderThatGivesNothingIsReported)
